On the usage profiles screen, the highlighted line of the profiles list can stop matching the profile whose rights are shown on the right. The list is in name order, so renaming a profile or creating another one can move the current profile to a different line, while the highlight stays at its old position. The check made before a deletion then looks at the wrong profile. After a refresh, a single highlighted line should be on the profile being shown. If that profile is no longer in the list, nothing should stay highlighted and its details should disappear.

The screen holds the same fact twice. The logic knows the current profile by its identifier, which `FLogique.ProfilCourant()` returns, and the list knows its selected line by position. The two agree just after a click, because `SelectionProfils` converts the selected line to a row and passes `ProfilDeLigne(row)` to the logic. Nothing makes them agree again once the order of the rows changes.

The order does change, because the rows are the profiles in name order. `EditerNom` stores an accepted name and then calls `Actualiser`. That refresh gives the list its row count with `MettreAJourNombreLignes`, shows or hides the details, and sets the title from the logic. It does not touch the selected line, so the line keeps its number even when another profile now occupies it.

Take three profiles, Alpha, Beta and Gamma, on rows 2, 3 and 4, since `FixedRows` is 2. With Alpha selected, the selected line is 1. If I rename Alpha to Zeta, the order becomes Beta, Gamma, Zeta. Under the present lines the selection is still line 1, which is now Beta, while the title and the details still belong to the renamed profile, which the logic probably keeps as current.

This is more than a wrong highlight. The handler of `SurRequeteSuppression` computes its row from the selected line, so in this example it gets 1 + 2 - 1, which is row 2, and asks `RefusModification` about Beta. The deletion that follows probably concerns the logic's current profile, which is Zeta. The refusal rule would then be applied to one profile and the deletion to another. `SurAccederInfoFantome` reads the selected line in the same way, so its text would name Beta too.

Creation causes the same shift without any rename. With Beta selected on line 2, a new profile called Aaa takes the first place and pushes Beta to line 3. The highlight stays on line 2, which is now Alpha. This assumes that the logic leaves Beta as the current profile after a creation. If it makes the new profile current instead, the highlight should go to the new one, and following `ProfilCourant()` covers both possibilities.

I put the correction in `Actualiser` rather than in `EditerNom`. A correction after the name edit would cover the two cases above, but `Actualiser` is also the public refresh of the `IActualisable` interface, so the main window probably calls it when the user base has changed by other means. The row count is reread there, and that is the moment when positions can become stale. `EditerNom` then needs only a comment saying that it relies on this.

The opposite direction would be to keep the line and call `SelectionProfils` after each name edit, so that the details follow the highlight. I reject it because the user would rename Alpha and suddenly see the rights of Beta. It would also call `Actualiser` from a path that `Actualiser` itself serves. The profile is what the user chose, and the line number is only a consequence of it, so the line has to move.

To find the line, `RangeeDuProfil` walks the data rows and compares `ProfilDeLigne(row)` with the wanted profile. It starts at `FixedRows` and stops before `FixedRows` plus `NombreLignesDonnees()`, so the title rows are never tested. It returns -1 when no row matches. A linear search is enough, because a school's usage profiles are probably few, and it needs nothing new from the logic class.

In the rename example the search finds Zeta on row 4, and `SelectionnerRangee` selects line 4 - 1, which is 3. `RangeeSelectionnee` then gives row 4 back, so the deletion check looks at Zeta. When the order has not changed, the search returns the row already selected and the same line is selected again, so an ordinary click gives the result it gives today.

I move the line only if exactly one line was selected. With several lines selected, `SelectionProfils` sets the current profile to 0, and the correction does not run at all. With no line selected, I do not want a refresh to create a highlight, since the list may have cleared its selection on purpose, for instance during a creation. I read the count before `MettreAJourNombreLignes`, because a shorter list could drop a selected line that is now past the end, and that line must still count as a single selection.

The search also reveals a neighbouring case, where the current profile is not in the list any more. Today the panel stays visible as long as `ProfilCourant()` is not 0, so the rights of a vanished profile remain on screen. When the search returns -1, I set the current profile to 0, empty the selection and hide the boxes. The `setVisible` call that comes next then hides the panel, and `TitreAutorisations` is read after the reset, so the title no longer names the lost profile.

There is no recursion to fear. `SelectionnerLigne` already empties the selection, adds a line and then calls `SelectionProfils` itself, which shows that changing the lines does not raise the selection event. `SelectionnerRangee` makes the same two calls, so using it inside `Actualiser` should not lead back into `Actualiser`. The header cannot change with this file, so the helpers are local functions that receive the list or the logic as a parameter.

The conversion between a selected line and a row is written out in four places today, three times in one direction and once in the other. Since the correction needs it as well, I name the offset `EcartLigneRangee` and let all of these places go through the helpers. The formulas keep their values: line 1 is row 2, and row 2 is line 1. A row above the profiles still leaves no line selected, as `SelectionnerLigne` does today for row 0.

A test should select the first of three profiles, rename it so that it sorts last, and check that the selected line is 3 and that `ProfilCourant()` has not changed. A second one should create a profile that sorts first and expect the selected line to match the row of the current profile. A third should remove the current profile from the base directly, call `Actualiser`, and expect no selected line, a hidden `PanelDetails()` and a null `BoiteVisible()`. I leave the scroll position alone, so a renamed profile can end up highlighted outside the visible rows.

@@ -6,6 +6,8 @@
  * AfficherDroits and AfficherBoite. A profile's selection leads to a category's, which leads to a
  * box, so the profile must be set first. Positions are computed in Disposer and DisposerDetails,
  * partly from values stored on the widgets as dynamic properties.
+ * The profiles are listed in name order, so a selected line is only a position, which a rename or
+ * a creation can give to another profile: Actualiser puts it back on the logic's current profile.
  */
 #include "controller/profils/FicheProfilsUtilisateurs.h"
 
@@ -64,6 +66,9 @@
 constexpr int PasCase = 17;
 // The category list has one title row, so its first category is on row 1.
 constexpr int LigneCategorie = 1;
+// The profiles list numbers its selected lines from 1 at the first profile, while the logic
+// numbers rows from the titles: row = line + EcartLigneRangee.
+constexpr int EcartLigneRangee = TProfilsUtilisation::FixedRows - 1;
 
 // One line of a rights box: a right's box, or a label (Droit < 0).
 struct TLigneBoite {
@@ -220,6 +225,26 @@
  private:
   std::function<void()> FAction;
 };
+
+// The row of the first selected line of the profiles list.
+int RangeeSelectionnee(TTesselStringList* l) {
+  return l->GetLigneSelectionnee(1) + EcartLigneRangee;
+}
+
+// Makes the profile of that row the only selected one; a row above the profiles leaves none
+// selected. The selection event is not raised.
+void SelectionnerRangee(TTesselStringList* l, int row) {
+  l->ViderLignesSelectionnees();
+  if (row >= TProfilsUtilisation::FixedRows) l->AjouterLigneSelectionnee(row - EcartLigneRangee);
+}
+
+// The row where a profile is listed now, -1 when the list does not hold it.
+int RangeeDuProfil(const TProfilsUtilisation& logique, uint32_t profil) {
+  const int fin = TProfilsUtilisation::FixedRows + logique.NombreLignesDonnees();
+  for (int row = TProfilsUtilisation::FixedRows; row < fin; ++row)
+    if (logique.ProfilDeLigne(row) == profil) return row;
+  return -1;
+}
 
 void TitreProfilsEnGras(TTesselStringList* l, const QRect& r, const QString& titre) {
   QPainter& p = *l->Canvas();
@@ -300,14 +325,12 @@
   };
   FListeProfils->SurRequeteModification = requete;
   FListeProfils->SurRequeteSuppression = [this](QObject*, TListCoord) {
-    TTesselStringList* l = FListeProfils->Liste();
-    const QString refus = FLogique.RefusModification(l->GetLigneSelectionnee(1) + TProfilsUtilisation::FixedRows - 1);
+    const QString refus = FLogique.RefusModification(RangeeSelectionnee(FListeProfils->Liste()));
     Montrer(refus);
     return refus.isEmpty();
   };
   FListeProfils->SurAccederInfoFantome = [this](QObject*, int32_t, int32_t) {
-    TTesselStringList* l = FListeProfils->Liste();
-    return FLogique.InfoFantome(l->GetLigneSelectionnee(1) + TProfilsUtilisation::FixedRows - 1);
+    return FLogique.InfoFantome(RangeeSelectionnee(FListeProfils->Liste()));
   };
   FListeCategorie->Modele().SetFixedRows(LigneCategorie);
   FListeCategorie->Modele().SetTesselOptions(0);
@@ -474,7 +497,8 @@
 
 // Rereads the whole screen from the logic, apart from the choice of the rights box, which is left
 // to AfficherBoite. The profile part is skipped when none is selected or its article cannot be
-// read.
+// read. A single selected line is moved to the row of the current profile; a current profile that
+// has left the list is dropped, with its selection and its box.
 void TFicheProfilsUtilisateurs::Actualiser() {
   {
     const IPtr<IGestionBaseUtilisateurs> gestion = GetGestionBaseUtilisateurs();
@@ -484,7 +508,23 @@
     // redone at each refresh so that a change of login is seen.
     FLogique.DefinirConnecte(base && numero ? base->Utilisateurs().IdentParNumero(numero) : 0);
   }
-  FListeProfils->Liste()->MettreAJourNombreLignes(FLogique.NombreLignesDonnees(), 1);
+  TTesselStringList* l = FListeProfils->Liste();
+  // Read before the row count changes, since a shorter list may drop a selected line that is now
+  // past its end.
+  const bool selectionUnique = l->GetNombreLignesSelectionnees() == 1;
+  l->MettreAJourNombreLignes(FLogique.NombreLignesDonnees(), 1);
+  if (FLogique.ProfilCourant()) {
+    const int rangee = RangeeDuProfil(FLogique, FLogique.ProfilCourant());
+    if (rangee < 0) {
+      // Done ahead of the panel's visibility and of the title, which both depend on the current
+      // profile.
+      (void)FLogique.SelectionnerProfil(0);
+      for (TBoite& b : FBoites) b.Boite->hide();
+    }
+    // With no line selected none is added: a refresh moves a selection but does not make one. A
+    // negative row empties the selection.
+    if (rangee < 0 || selectionUnique) SelectionnerRangee(l, rangee);
+  }
   FPanelDetails->setVisible(FLogique.ProfilCourant() != 0);
   FTitreDroit->SetCaption(FLogique.TitreAutorisations());
   const IPtr<IGestionBaseUtilisateurs> gestion = GetGestionBaseUtilisateurs();
@@ -564,9 +604,7 @@
 }
 
 void TFicheProfilsUtilisateurs::SelectionnerLigne(int row) {
-  TTesselStringList* l = FListeProfils->Liste();
-  l->ViderLignesSelectionnees();
-  if (row >= TProfilsUtilisation::FixedRows) l->AjouterLigneSelectionnee(row - TProfilsUtilisation::FixedRows + 1);
+  SelectionnerRangee(FListeProfils->Liste(), row);
   SelectionProfils();
 }
 
@@ -580,7 +618,7 @@
     AfficherBoite();
     return;
   }
-  const int row = l->GetLigneSelectionnee(1) + TProfilsUtilisation::FixedRows - 1;
+  const int row = RangeeSelectionnee(l);
   const int rang = FLogique.SelectionnerProfil(FLogique.ProfilDeLigne(row));
   // Must precede the selection of a category, because it gives the category list the row count of
   // the new profile.
@@ -627,6 +665,8 @@
     Montrer(refus);
     if (refus.isEmpty()) break;
   }
+  // The new name may have changed the order of the rows; the refresh also moves the selected line
+  // to the current profile's new place.
   Actualiser();
 }
 
